Setting `image_alpha` on an enemy's speech bubble has no effect: the box, the spike and the letters stay fully opaque, so a bubble cannot be faded in or out. Please make the bubble follow its `image_alpha`, with box, spike and text fading together and nothing of the bubble drawn at 0. A half-faded box must keep an even white inside, without denser patches. An opaque bubble with its corner sprite must look as it does today. Without a corner sprite the box currently loses its black edge; it should keep a complete one-pixel edge there too.

`image_alpha` is a built-in field of every instance, and the default draw handler respects it. The bubble replaces that handler with its own drawing, and there the alpha is a literal 1 everywhere: in the four corner calls, in `Draw_SetAlpha(1)` before the fills, and in the four spike calls. A creator or a tween can therefore set `image_alpha` to 0.5 on a bubble, and the drawn result does not change.

Replacing those literals with `image_alpha` is not enough, because the box is painted with two crossing white strips. One covers the full inner width over the text area's rows, and the other covers the text area's columns over the full inner height. Their intersection is the text area itself, which is painted twice. That is harmless at alpha 1 but visible at anything lower.

Template 0 shows this with numbers. Its text area is 190 wide and 85 high, so with a corner sprite of 10 by 10 the strips are 208 by 85 and 190 by 103. They overlap over 190 by 85 pixels. At alpha 0.5 the overlap would receive white twice and reach a coverage of 0.75, while the margin around it stays at 0.5. The bubble would show a denser rectangle exactly where the text is.

So the box has to be cut into pieces that do not overlap. I keep the black edge as four one-pixel fills. The white becomes a middle piece over the text area's rows, plus a band above it and a band below it. For the same example the middle is 208 by 85 and each band is 190 by 9. Together they cover exactly the pixels the two strips cover today, because 9 + 85 + 9 is 103. An opaque bubble therefore keeps its picture, and a faded one gets a single layer of white.

Another way would be to draw the opaque box into a surface and then draw that surface once with the wanted alpha. That would also flatten the spike into the box, but it brings a surface to create, size and release for each bubble, which is a lot for a shape made of seven rectangles. Splitting the fills is cheaper and stays within the drawing calls already used here.

The same arithmetic reveals a fault in the present drawing when the corner sprite is missing. `cw` and `ch` are then 0, so the black edge lies on the outermost pixels of the text area, and the white strips are painted over it afterwards. For a template 0 bubble at (100, 100), the text area covers columns 100 to 289 and rows 80 to 164. The first strip covers columns 101 to 288 in all of these rows, and the second covers rows 81 to 163 in all of these columns. Only the four corner pixels remain black.

The middle piece must therefore give way to the top and bottom edge when these lie inside the text area. I start it at the larger of `y1` and the box's top plus 1, and end it at the smaller of `y2` and the box's bottom minus 1. With a 10-pixel corner this yields the text area's own rows. Without a corner, in the example above, it yields rows 81 to 163, so rows 80 and 164 stay black, and so do columns 100 and 289. The bands get a height of -1, and `Fill` already drops sizes of 0 or less.

To keep this readable I put the box's geometry into a small struct, `BubbleBox`, which holds the text area and the corner size and derives the four outer sides. The corner calls, the fills and the spike all measure from those sides, and today the expressions `x1 - cw` and `y2 + ch` are repeated in each of them. The corners and the panel become two helper functions, which leaves `OnDraw` with choosing the sprites and placing the spike. The panel helper saves and restores the draw colour and alpha, as the present code does.

The letters are separate instances owned by the typer, so drawing the bubble with an alpha does not reach them. The typer offers `override_alpha_enabled` and `override_alpha`, which are forced into every letter each frame. `OnStep` already pushes the position to the typer, so that is the natural place to push the alpha as well. The typer works in the end step, so the letters take the value in the same frame. If something changes `image_alpha` later than the bubble's step, the text would probably lag the box by one frame.

I do not want to switch the override on unconditionally, because that would replace any alpha that a text sets for its own letters, even in a bubble that nobody fades. It is switched on the first time the alpha is below 1. From then on it stays on, also when the bubble is back at 1. Switching it off again could leave the letters at the last faded value, since the override is written into them. The cost is that a text with its own letter alpha loses it once its bubble has been faded, and I accept that. Any other code that sets the override on a bubble's typer would also have its value replaced, which still has to be checked.

`image_alpha` is a plain double that a tween may overshoot, so I clamp it to 0 to 1 in both the step and the draw handler. At 0 the draw handler returns before any drawing call. The bubble still lives and steps in that state: the fast path still reacts to confirm, and a finished typer still ends the bubble. A creator that starts at 0 and fades in therefore gets no special lifetime rules.

One limit concerns the spike. It is a sprite placed at the box's outer side, and it probably overlaps the black edge there in order to open it towards the speaker. While the bubble is faded, the edge would then shine through a little under the spike. Cutting the edge away beneath it would depend on the transparent pixels of the sprite, so I leave it. This only concerns the frames of a fade.

Callers are unaffected. `Battle_CreateDialogEnemy` takes the same arguments, and the practice enemy, the flee reply and the boss pass a position, a text and in some cases a template. `image_alpha` starts at 1, so unless other code changes it, their bubbles take the opaque path and the typer's override stays untouched. Fading needs no new parameter, because the function returns the bubble and the field can be set on it or reached by name.

A test should pin down the pixels at alpha 1 with a corner sprite, so that the new pieces are shown to match the old strips. At alpha 0.5 over a plain background, a pixel in the text area and one in the white margin should have the same colour. With no corner sprite, a pixel in the middle of each side should be black and its inner neighbour white. On the typer, the override should be off for a bubble that was never faded, hold 0.5 after a step at 0.5, and hold 1 after the bubble returns to 1. At alpha 0 the target should stay unchanged.

@@ -4,9 +4,12 @@
  * in text and template; the alarm then fixes the geometry, shows the bubble and hands over the
  * text. From then on each step moves the typer along with the bubble. When the typer is gone the
  * bubble follows it, and when the bubble goes first its clean-up removes the typer.
+ * `image_alpha` fades the bubble as a whole: the box and the spike are drawn with it, and each
+ * step passes it on to the letters.
  */
 #include "battle/battle_dialog_enemy.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -53,12 +56,72 @@
 NamedSprite g_spike_wide("spr_battle_dialog_enemy_spike_wide");
 NamedSprite g_spike_narrow("spr_battle_dialog_enemy_spike_narrow");
 
+// The text area and the box around it, which is larger by one corner sprite on every side. The
+// right and bottom values lie just past the last pixel.
+struct BubbleBox {
+  double x1, y1, x2, y2;  // the text area's sides
+  double cw, ch;          // the corner sprite's size, 0 without one
+
+  // The box's outer sides.
+  double left() const { return x1 - cw; }
+  double top() const { return y1 - ch; }
+  double right() const { return x2 + cw; }
+  double bottom() const { return y2 + ch; }
+};
+
 // Fills the pixels from (x, y) over w by h.
 void Fill(double x, double y, double w, double h) {
   // The rectangle call takes inclusive corners, hence the - 1: a width of 3 from x = 10 ends at
   // 12. An empty size would put the second corner before the first, so it is dropped here.
   if (w <= 0 || h <= 0) return;
   rt::Draw_Rectangle(x, y, x + w - 1, y + h - 1);
+}
+
+// One top-left corner image serves all four corners; negative scales mirror it inwards from the
+// box's outer corners.
+void DrawCorners(const BubbleBox& box, int sprite, double alpha) {
+  rt::Draw_SpriteExt(sprite, 0, box.left(), box.top(), 1, 1, 0, rt::kColorWhite, alpha);
+  rt::Draw_SpriteExt(sprite, 0, box.left(), box.bottom(), 1, -1, 0, rt::kColorWhite, alpha);
+  rt::Draw_SpriteExt(sprite, 0, box.right(), box.top(), -1, 1, 0, rt::kColorWhite, alpha);
+  rt::Draw_SpriteExt(sprite, 0, box.right(), box.bottom(), -1, -1, 0, rt::kColorWhite, alpha);
+}
+
+// Paints the box between the corner squares: a one-pixel black edge and the white inside. The
+// pieces do not overlap, since a pixel painted twice would be denser than its neighbours in a
+// faded box.
+void DrawPanel(const BubbleBox& box, double alpha) {
+  const double w = box.x2 - box.x1;
+  // The rows between the top and bottom bands. These are the text area's rows, except without a
+  // corner sprite: the black edge then lies on the text area's outer pixels, and its top and
+  // bottom rows are left out here.
+  const double mid_y = std::max(box.y1, box.top() + 1);
+  const double mid_h = std::min(box.y2, box.bottom() - 1) - mid_y;
+
+  const int old_color = rt::Draw_GetColor();
+  const double old_alpha = rt::Draw_GetAlpha();
+  rt::Draw_SetAlpha(alpha);
+  rt::Draw_SetColor(rt::kColorBlack);
+  Fill(box.x1, box.top(), w, 1);
+  Fill(box.x1, box.bottom() - 1, w, 1);
+  Fill(box.left(), mid_y, 1, mid_h);
+  Fill(box.right() - 1, mid_y, 1, mid_h);
+  rt::Draw_SetColor(rt::kColorWhite);
+  // With w = 190 and a corner 10 wide the box is 210 wide and this piece 208, one pixel short on
+  // either side.
+  Fill(box.left() + 1, mid_y, box.right() - box.left() - 2, mid_h);
+  // The bands beside the corner squares, without the edge's row.
+  Fill(box.x1, box.top() + 1, w, box.ch - 1);
+  Fill(box.x1, box.y2, w, box.ch - 1);
+  rt::Draw_SetColor(old_color);
+  rt::Draw_SetAlpha(old_alpha);
+}
+
+// Passes the bubble's alpha on to the letters. The override replaces any alpha the text sets
+// itself, so it stays off until the bubble is first faded; after that it stays on, so that the
+// letters return to 1 with the bubble instead of keeping their last faded value.
+void FadeTyper(text_typer& typer, double alpha) {
+  if (alpha < 1) typer.override_alpha_enabled = true;
+  if (typer.override_alpha_enabled) typer.override_alpha = alpha;
 }
 
 }  // namespace
@@ -119,6 +182,7 @@
   // has set.
   typer->x = TextX();
   typer->y = TextY();
+  FadeTyper(*typer, std::clamp(image_alpha, 0.0, 1.0));
 }
 
 void battle_dialog_enemy::OnCleanUp() {
@@ -128,51 +192,30 @@
 }
 
 void battle_dialog_enemy::OnDraw() {
+  // Clamped, as a tween may overshoot.
+  const double alpha = std::clamp(image_alpha, 0.0, 1.0);
+  if (alpha <= 0) return;
   const int corner = global::vanilla ? g_corner_vanilla.id() : g_corner.id();
   const rt::Sprite* corner_sprite = rt::Sprite_Get(corner);
   // A missing corner sprite counts as size 0, which leaves the box no larger than the text area.
   const double cw = corner_sprite ? corner_sprite->width : 0;
   const double ch = corner_sprite ? corner_sprite->height : 0;
-  const double x1 = x - left, x2 = x + right;  // the text area's sides
-  const double y1 = y - up, y2 = y + down;
-  const double w = left + right, h = up + down;
-
-  // One top-left corner image serves all four corners; negative scales mirror it inwards from the
-  // box's outer corners.
-  rt::Draw_SpriteExt(corner, 0, x1 - cw, y1 - ch, 1, 1, 0, rt::kColorWhite, 1);
-  rt::Draw_SpriteExt(corner, 0, x1 - cw, y2 + ch, 1, -1, 0, rt::kColorWhite, 1);
-  rt::Draw_SpriteExt(corner, 0, x2 + cw, y1 - ch, -1, 1, 0, rt::kColorWhite, 1);
-  rt::Draw_SpriteExt(corner, 0, x2 + cw, y2 + ch, -1, -1, 0, rt::kColorWhite, 1);
-
-  const int old_color = rt::Draw_GetColor();
-  const double old_alpha = rt::Draw_GetAlpha();
-  rt::Draw_SetAlpha(1);
-  rt::Draw_SetColor(rt::kColorBlack);
-  Fill(x1, y1 - ch, w, 1);
-  Fill(x1 - cw, y1, 1, h);
-  Fill(x1, y2 + ch - 1, w, 1);
-  Fill(x2 + cw - 1, y1, 1, h);
-  rt::Draw_SetColor(rt::kColorWhite);
-  // Two crossing white strips fill the box but spare the corner squares and the one-pixel black
-  // edge. With w = 190 and a corner 10 wide the box is 210 wide and this strip 208, one pixel
-  // short on either side.
-  Fill(x1 - cw + 1, y1, w + 2 * cw - 2, h);
-  Fill(x1, y1 - ch + 1, w, h + 2 * ch - 2);
-  rt::Draw_SetColor(old_color);
-  rt::Draw_SetAlpha(old_alpha);
+  const BubbleBox box{x - left, y - up, x + right, y + down, cw, ch};
+  DrawCorners(box, corner, alpha);
+  DrawPanel(box, alpha);
 
   if (!show_spike) return;
   const int spike = wide_spike ? g_spike_wide.id() : g_spike_narrow.id();
   // Exact comparison works for the four constants; any other `dir` draws no spike.
   if (dir == kBubbleSpikeLeft) {
-    rt::Draw_SpriteExt(spike, 0, x1 - cw, y, 1, 1, 0, rt::kColorWhite, 1);
+    rt::Draw_SpriteExt(spike, 0, box.left(), y, 1, 1, 0, rt::kColorWhite, alpha);
   } else if (dir == kBubbleSpikeRight) {
-    rt::Draw_SpriteExt(spike, 0, x2 + cw, y, -1, 1, 0, rt::kColorWhite, 1);
+    rt::Draw_SpriteExt(spike, 0, box.right(), y, -1, 1, 0, rt::kColorWhite, alpha);
   } else if (dir == kBubbleSpikeTop) {
     // A quarter turn takes the left-hand spike to the bottom, so the top needs it mirrored first.
-    rt::Draw_SpriteExt(spike, 0, x, y1 - ch, -1, 1, 90, rt::kColorWhite, 1);
+    rt::Draw_SpriteExt(spike, 0, x, box.top(), -1, 1, 90, rt::kColorWhite, alpha);
   } else if (dir == kBubbleSpikeBottom) {
-    rt::Draw_SpriteExt(spike, 0, x, y2 + ch, 1, 1, 90, rt::kColorWhite, 1);
+    rt::Draw_SpriteExt(spike, 0, x, box.bottom(), 1, 1, 90, rt::kColorWhite, alpha);
   }
 }
 
